The quality-check benchmarks only ever measure a subtitle in time mode. The overlap check, its repairs, the problem lists and the grid's colour rule also have to work on frame-mode subtitles, in whole frames and with limits of their own, and nothing here would notice if they became slow there. Measure each of these on the same dirty cues in frame mode too. The existing benchmarks should keep their names and workload, so that earlier figures stay comparable. The two repair benchmarks and the colour benchmark should also report how much they found, so that a run without problems is noticeable.

The benchmarks all get their data from FillDirty, and FillDirty decides the time base by itself: it calls setTimingMode with TimingMode::Time and writes both ends of each cue with MsToTimeText. Whatever is measured afterwards is therefore a time-mode measurement, whether it is the overlap check, a repair, a problem list or one painted screen of the grid.

That leaves half of the supported input unmeasured. The overlap check is declared to work on integers in the document's time base, which are milliseconds in time mode and frame numbers in frame mode. The short-cue statistics and the list of short cues have separate frame limits, and the reading-time test takes a mode and a frame rate. The frame side probably parses its texts differently and converts through the rate, so its cost can drift independently of the time side. The opening comment asks for well under a second for the checks and far less than a frame for a paint, and today that is only tested for one mode.

The natural place to solve this is the fill, because the pattern of problems should stay the same. FillDirty takes the mode as a third parameter and keeps its arithmetic in milliseconds. Only the last step differs: a small lambda, timeText, turns a millisecond value into either a time text or the number of the frame that holds it. The intervals of 7, 11, 13 and so on stay defined once, and the pattern that the opening comment ties to make_dirty_srt.py does not split into two versions.

I considered filling in time mode and then calling ConvertTimingMode on the document. That would also give frame texts, but it would run a whole-table conversion inside the setup of each benchmark, and a fault in that conversion would silently change the data that the checks are measured on. Computing the frame number with MsToFrames at the moment of appending is more direct and touches each row once.

The frame rate needs a decision as well. The document has a rate of its own, and the default is probably usable, but a benchmark should not change its data because a default moves. In frame mode the fill therefore selects "23,976" and then reads the exact rate back through frameRate(). The checks see the same rate that produced the numbers, so the reading-time rule works on consistent values. In time mode the fill leaves the rate alone, and those documents are built as they are now.

The seventh cue shows the effect. The sixth cue starts at 5250 ms and ends at 5950 ms, and the seventh starts 200 ms before that end, at 5750 ms, and lasts 700 ms. Today the seventh row always gets "00:00:05,750" and "00:00:06,450". With TimingMode::Time it still does. With TimingMode::Frame the sixth cue becomes 125 to 142 and the seventh becomes 137 to 154, so the overlap survives as 5 frames.

Truncation could in principle damage the pattern, so I check the edges. MsToFrames never decreases as the milliseconds grow, so a cue that starts at or after the previous end in milliseconds cannot become an overlap in frames. A cue that touches its predecessor uses the same millisecond value for both ends, so it gets the same frame number. An overlap of 200 ms is about 4.8 frames, so it comes to 4 or 5 frames and never vanishes. A cue of 300 ms comes to 7 or 8 frames, so none is empty or inverted.

The two modes will not find the same amount everywhere, and that is correct. The thirteenth cue runs from 11200 ms to 11500 ms, or from frame 268 to frame 275, and 300 ms and 7 frames both fall in the same band of the short-cue statistics. The list of short cues, however, is declared as under 0.8 s or under 13 frames. The first cue lasts 700 ms, which is under the time limit, but it runs from frame 23 to frame 40, and 17 frames are over the frame limit. So the listed counter for that kind should be far lower in frame mode, and the two figures should not be read as one workload in two notations.

That difference is why I want every benchmark to show what it found. The overlap check already reports listLines and the problem lists report listed, but the two repairs throw their result into DoNotOptimize and report nothing. If a wrong rate made every frame number 0, a repair could look fast simply because its input made no sense. Keeping the last result in a local variable and reporting it after the loop makes such a case noticeable at almost no cost. The returned value still passes through DoNotOptimize.

The colour benchmark has the same gap, because its cells counter is only the number of iterations times 280, whether or not a cell gets a colour. I count the coloured cells of rows 1 to 40 once, after the timed loop. Counting inside the loop would add work to the figure that is supposed to stand for one paint, and it would make the time-mode result harder to compare with earlier ones.

For the registrations, the obvious way is a mode argument on each benchmark, as BM_ProblemList already does with kind. That would change every existing name, for example from BM_OverlapCheck to a name with a mode suffix, and anything that compares results by exact name would lose its match. I prefer to move each body into a function that takes the mode and to keep the present BM_ functions as thin calls with TimingMode::Time. The frame variants get the same name ending in Frames.

The cost of that choice is two short functions and a second registration per benchmark. The frame registrations must repeat the settings of their partners: milliseconds for the checks and lists, microseconds for the screen, five iterations for the repairs, and the full range of kinds from HalfSecond to OneWord. A filter on a name prefix now selects both variants, which is usually what someone wants, and an anchored filter still selects the time variant alone. A full run takes longer, since each check is measured in both modes.

The fixed iteration count deserves to stay on the frame repairs. A repair alters the table, so each iteration builds a fresh document of kRows cues with the timer paused. Without the fixed count the library would choose the number of iterations from the timed part alone, and the untimed fills could then dominate the run. The mode therefore has to reach the fill inside the loop.

When I check the result, the time variants should appear under their present names with listLines and listed as before, and each should have a frame partner. The errors and repaired counters should be above zero in both modes, because the pattern holds real overlaps in both. The coloured counter should be above zero as well, since the first 40 rows contain an overlapping cue, short cues and one with three lines. I pin no exact count in the code, because this program measures and the values belong to the tests of the checks themselves.

@@ -2,7 +2,9 @@
 // check and repair and every problem list on 100 000 cues with problems at fixed intervals (the
 // same pattern as bench/make_dirty_srt.py), each of which must finish well under a second; and the
 // colour rule over one screen of the grid (40 rows × 7 columns, every switch on), which runs on
-// every paint and must stay far below a frame.
+// every paint and must stay far below a frame. Each is measured on a subtitle in time mode and,
+// under the same name ending in "Frames", on the same cues in frame mode, where the checks work in
+// whole frames and with the frame limits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,17 @@
 
 // Every 7th cue overlaps the one before, every 11th touches it, every 13th lasts 300 ms, every
 // 17th is empty, every 19th has a line of 45 letters, every 23rd three lines, every 29th packs 60
-// letters into 700 ms.
-void FillDirty(SubtitleDocument& doc, int rows) {
+// letters into 700 ms. In frame mode the same cues carry the numbers of the frames that hold their
+// start and end at 23,976 fps: 200 ms of overlap come to 4 or 5 frames, 300 ms to 7 or 8.
+void FillDirty(SubtitleDocument& doc, int rows, TimingMode mode) {
   doc.Reset();
-  doc.setTimingMode(TimingMode::Time);
+  doc.setTimingMode(mode);
+  // Picked here, so that the frame numbers do not depend on the default rate.
+  if (mode == TimingMode::Frame) doc.rates.select(QStringLiteral("23,976"));
+  const FrameRate rate = doc.frameRate();
+  const auto timeText = [mode, rate](qint64 ms) {
+    return mode == TimingMode::Frame ? QString::number(MsToFrames(ms, rate)) : MsToTimeText(ms);
+  };
   doc.cds.Reserve(rows + 16);
   doc.showHide.Reserve(rows + 16);
   qint64 t = 1000, prevEnd = 0;
@@ -35,7 +44,7 @@
     else if (i % 19 == 0) text = QString(45, QLatin1Char('x')) + QStringLiteral("|fut lát");
     else if (i % 23 == 0) text = QStringLiteral("a és hogy|nem igen az|csillag fut lát");
     else if (i % 29 == 0) text = QString(30, QLatin1Char('y')) + QLatin1Char('|') + QString(30, QLatin1Char('z'));
-    doc.AppendCue(MsToTimeText(start), MsToTimeText(start + length), text, /*bulk=*/true);
+    doc.AppendCue(timeText(start), timeText(start + length), text, /*bulk=*/true);
     prevEnd = start + length;
     t += 850;
   }
@@ -52,67 +61,95 @@
 constexpr int kRows = 100'000;
 
 // The check only lists, so the same document serves every iteration.
-void BM_OverlapCheck(benchmark::State& state) {
+void MeasureOverlapCheck(benchmark::State& state, TimingMode mode) {
   SubtitleDocument doc;
-  FillDirty(doc, kRows);
+  FillDirty(doc, kRows, mode);
   NullMessages messages;
   OverlapOptions options;
   options.stats = true;
   for (auto _ : state) benchmark::DoNotOptimize(RunOverlapCheck(doc, options, &messages).overlaps);
   state.counters["listLines"] = double(doc.LBhiba.size());
 }
+void BM_OverlapCheck(benchmark::State& state) { MeasureOverlapCheck(state, TimingMode::Time); }
+void BM_OverlapCheckFrames(benchmark::State& state) { MeasureOverlapCheck(state, TimingMode::Frame); }
 BENCHMARK(BM_OverlapCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapCheckFrames)->Unit(benchmark::kMillisecond);
 
 // The repair changes the table: each iteration starts from a fresh copy (not timed).
-void BM_OverlapRepairMinLength(benchmark::State& state) {
+void MeasureOverlapRepairMinLength(benchmark::State& state, TimingMode mode) {
   NullMessages messages;
   OverlapOptions options;
   options.repair = options.minLength = options.bigStep = true;
+  int errors = 0;  // the same in every iteration, as the documents are
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<SubtitleDocument>();
-    FillDirty(*doc, kRows);
+    FillDirty(*doc, kRows, mode);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RunOverlapCheck(*doc, options, &messages).errors);
+    errors = RunOverlapCheck(*doc, options, &messages).errors;
+    benchmark::DoNotOptimize(errors);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  state.counters["errors"] = double(errors);
+}
+void BM_OverlapRepairMinLength(benchmark::State& state) {
+  MeasureOverlapRepairMinLength(state, TimingMode::Time);
+}
+void BM_OverlapRepairMinLengthFrames(benchmark::State& state) {
+  MeasureOverlapRepairMinLength(state, TimingMode::Frame);
 }
 BENCHMARK(BM_OverlapRepairMinLength)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OverlapRepairMinLengthFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RepairOverlapsMiddle(benchmark::State& state) {
+void MeasureRepairOverlapsMiddle(benchmark::State& state, TimingMode mode) {
   NullMessages messages;
+  int repaired = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<SubtitleDocument>();
-    FillDirty(*doc, kRows);
+    FillDirty(*doc, kRows, mode);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RepairOverlaps(*doc, RepairStrategy::Middle, &messages));
+    repaired = RepairOverlaps(*doc, RepairStrategy::Middle, &messages);
+    benchmark::DoNotOptimize(repaired);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  state.counters["repaired"] = double(repaired);
+}
+void BM_RepairOverlapsMiddle(benchmark::State& state) { MeasureRepairOverlapsMiddle(state, TimingMode::Time); }
+void BM_RepairOverlapsMiddleFrames(benchmark::State& state) {
+  MeasureRepairOverlapsMiddle(state, TimingMode::Frame);
 }
 BENCHMARK(BM_RepairOverlapsMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepairOverlapsMiddleFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ProblemList(benchmark::State& state) {
+// The lists with a limit on the length have one for each mode, so "listed" may differ between them.
+void MeasureProblemList(benchmark::State& state, TimingMode mode) {
   SubtitleDocument doc;
-  FillDirty(doc, kRows);
+  FillDirty(doc, kRows, mode);
   NullMessages messages;
   const auto kind = ProblemList(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(RunProblemList(doc, kind, 40, &messages).count);
   state.counters["listed"] = double(RunProblemList(doc, kind, 40, &messages).count);
 }
+void BM_ProblemList(benchmark::State& state) { MeasureProblemList(state, TimingMode::Time); }
+void BM_ProblemListFrames(benchmark::State& state) { MeasureProblemList(state, TimingMode::Frame); }
+BENCHMARK(BM_ProblemListFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kind")
+    ->DenseRange(int(ProblemList::HalfSecond), int(ProblemList::OneWord));
 BENCHMARK(BM_ProblemList)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("kind")
     ->DenseRange(int(ProblemList::HalfSecond), int(ProblemList::OneWord));
 
 // One paint of a screen: every cell of 40 rows asks for its colour with every switch on.
-void BM_CellColourScreen(benchmark::State& state) {
+void MeasureCellColourScreen(benchmark::State& state, TimingMode mode) {
   SubtitleDocument doc;
-  FillDirty(doc, 1000);
+  FillDirty(doc, 1000, mode);
   ColourSwitches all;
   all.overThreshold = all.overTwoLines = all.shortCues = true;
   all.readingMs = 40;
@@ -128,8 +165,17 @@
     first = first % 900 + 40;  // scroll on, so each paint sees other rows
   }
   state.counters["cells"] = benchmark::Counter(double(state.iterations()) * 280, benchmark::Counter::kIsRate);
+  // Counted outside the timed loop: the cells of the first screen that get a colour.
+  int coloured = 0;
+  for (int row = 1; row <= 40; ++row)
+    for (ColourColumn c : columns)
+      if (CellColour(doc, row, c, all).has_value()) ++coloured;
+  state.counters["coloured"] = double(coloured);
 }
+void BM_CellColourScreen(benchmark::State& state) { MeasureCellColourScreen(state, TimingMode::Time); }
+void BM_CellColourScreenFrames(benchmark::State& state) { MeasureCellColourScreen(state, TimingMode::Frame); }
 BENCHMARK(BM_CellColourScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellColourScreenFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
